The screen-fit test shows the end-of-game window before any game has been entered in it, and the results window before the test has put any found words in its list. In play these lists grow long, so a list that pushes its window past the screen's edge goes unnoticed on a small screen.

Please also check that both windows fit with long lists in them, keeping the existing checks. The end-of-game window's buttons should be shown to stay inside the window when its list is long, as the high-score window's way back already is.

The test builds an `EndOfGameWindow` and passes it straight to `ExpectFits`, then does the same with `Window().Results()`. The end-of-game window has therefore recorded no finished game when it is measured, and the test has put nothing into the results window's list. Both windows exist to show lists: the end-of-game window keeps two lines for each game played during the run, and the results window lists the words the computer search found. The test measures them in the state where they are least likely to be too large.

The risk is a later layout change that makes a list ask for the height or width of its contents. With an empty list such a window still passes. With thirty games in it, it could become taller than a 768-pixel screen and take its buttons below the edge. I expect both lists to scroll today, so the new checks should pass with the program as it stands. Their value is in holding that behaviour in place.

Filling the windows needs no manche to be played. `EndOfGameWindow::AddFinishedGame` is public precisely so that the window can be driven without running modally, and it accepts the state the test already gets from `State()`. `ResultsWindow::SetFoundWords` takes the finished lines. I prefer these to `Open` and `OpenManche`: the first would put a modal window in the middle of the test, and the second would start the judging, which has nothing to do with size.

I keep the measurements of the freshly built windows and take a second one after filling each list. The order matters, because the second measurement also covers a window that is already on screen when its contents grow. `ExpectFits` calls `show` and then processes events, so calling it again on a visible window is harmless and lets any pending layout settle before the geometry is read. The labels "end of game, long run" and "results, many words" tell a failure with a full list from one with an empty list.

Fitting the screen is not quite enough for the end-of-game window, since its buttons are how the player answers it. The high-score part already makes the right check: the back button must be visible, and its rectangle, mapped to the window, must lie inside the window's own rectangle. I move that pair of expectations into a helper, `ExpectInReach`, and use it for both windows. The high-score check keeps both conditions and gains a message that names the window and the button's text.

For the end-of-game window I look up its buttons with `findChildren` rather than by object name, because I would otherwise have to rely on names that still have to be checked. An empty result would make the loop pass without checking anything, so the test first asserts that some buttons were found. I do not make the same check on the results window: whether its "&Continua" button is shown before a board is complete also has to be checked, and this test opens no board.

Two examples show the difference. Today the end-of-game window is measured with `GamesPlayed()` at 0; with the new steps it is measured at 0 and again at 30, which means sixty lines in the list. Suppose a layout fault left that window 400 pixels high with a button 30 pixels high at y = 380. The button would end at y = 409 while the window's rectangle ends at 399. The present lines say nothing about it as long as the window itself fits the screen, whereas `ExpectInReach` fails and names the button.

The test should also confirm that the lists were really filled, otherwise the second measurement could silently repeat the first. It therefore compares `GamesPlayed()` with the number of games added, and the size of `FoundWordLines()` with the 300 lines handed in. The comment above the class describes what the suite guarantees, so it has to mention the long lists and the end-of-game buttons too.

@@ -14,8 +14,9 @@
 #include <gtest/gtest.h>
 
 // Run on a 1024 x 768 screen and on a 1920 x 1080 screen at twice the scale (CTest
-// gives each its screen): every window of the game fits the room the screen has, and
-// the way back of the high-score window stays in reach.
+// gives each its screen): every window of the game fits the room the screen has, the
+// end-of-game and results windows also with long lists in them, and the way back of
+// the high-score window and the buttons of the end-of-game window stay in reach.
 class ScreenFitTest : public PlayTest {
 protected:
     static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -31,6 +32,27 @@
             << what << ": " << window->frameGeometry().width() << "x" << window->frameGeometry().height() << " on "
             << available.width() << "x" << available.height();
     }
+
+    // The button is shown, and lies wholly inside its window.
+    static void ExpectInReach(const QWidget* window, const QPushButton* button, const char* what)
+    {
+        EXPECT_TRUE(button->isVisible()) << what << ": " << qPrintable(button->text());
+        const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(window->rect().contains(place)) << what << ": " << qPrintable(button->text());
+    }
+
+    // The lines of a manche in which the search found a great many words.
+    static QStringList ManyFoundWords()
+    {
+        QStringList lines;
+        for (int i = 0; i < kManyWords; ++i)
+            lines.append(QStringLiteral("(7) -   ZORBATO"));
+        return lines;
+    }
+
+    // More than any of the screens could show at once.
+    static constexpr int kManyGames = 30;
+    static constexpr int kManyWords = 300;
 };
 
 TEST_F(ScreenFitTest, EveryGameWindowFitsTheScreen)
@@ -53,13 +75,25 @@
     ExpectFits(scores, "high scores");
     auto* back = scores->findChild<QPushButton*>(QStringLiteral("backButton"));
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->isVisible());
-    EXPECT_TRUE(scores->rect().contains(QRect(back->mapTo(scores, QPoint(0, 0)), back->size())));
+    ExpectInReach(scores, back, "high scores");
     scores->close();
 
     EndOfGameWindow endOfGame(&Window());
     ExpectFits(&endOfGame, "end of game");
+    // The list grows by every game of the run; the window must not grow with it.
+    for (int game = 0; game < kManyGames; ++game)
+        endOfGame.AddFinishedGame(State());
+    ASSERT_EQ(endOfGame.GamesPlayed(), kManyGames);
+    ExpectFits(&endOfGame, "end of game, long run");
+    const auto answers = endOfGame.findChildren<QPushButton*>();
+    ASSERT_FALSE(answers.isEmpty());
+    for (const QPushButton* answer : answers)
+        ExpectInReach(&endOfGame, answer, "end of game, long run");
+
     ExpectFits(Window().Results(), "results");
+    Window().Results()->SetFoundWords(ManyFoundWords());
+    ASSERT_EQ(Window().Results()->FoundWordLines().size(), kManyWords);
+    ExpectFits(Window().Results(), "results, many words");
     Window().Results()->hide();
     AboutWindow about(fakes.shell, fakes.dialogs, SiteAddress(), Window().Files(), &Window());
     ExpectFits(&about, "about");
